The tests for the Input contour panel's deletions leave gaps. After a refusal or a No they look only at how many points remain and whether the panel refreshed, so a moved current point or a changed published count would go unnoticed. The check that "Delete all" clears the has-points mark cannot fail, because the mark is already clear. Please tighten these checks. Also cover deleting back from the last point, deleting again once the waiting events are taken, and an event that arrives while the "Delete all" question is open. The program itself should not change.

The deletions are refused while the machine's events wait, because those events refer to points by their place in the contour. The tests have to show two things: a refusal leaves the record alone, and a permitted deletion is followed by everything that depends on it. At present the first is checked thinly. After the refused calls the test compares `gICont->Points.size()` with 4, `NEvents` with 1 and `Frame.Refreshes` with 0, and the No case compares only the size and the refresh count.

That leaves room for a real mistake. `AddIContPoint` makes each added point the current one, so a test that does not set `Cur` begins with `Cur` at 3 and `NPointsPub` at 4. Suppose a refused `DeleteIContCurrent` stepped `Cur` back to 2, or published 3, before it noticed the waiting event. The points would still number 4 and the panel would not have refreshed, so the present checks would pass. A wrong published count matters in particular, because the controller is told that number.

I therefore want one definition of "unchanged" that both the refusal case and the No case use: the exact points, `Cur` at 3, `NPointsPub` at 4 and no refresh. Comparing the whole vector includes the old size check and also catches a point that was replaced or reordered. The corner coordinates are currently written inside the loop in `SetUp`, so I give them a name and use the same values for filling the record and for the comparison. The first corner is (0, 0), so positions relative to the first point equal the positions passed in.

The second weakness concerns the has-points mark. `SetUp` opens the panel with `Frame.ShowIContPanel(true)`, and the fake frame sets `HasPoints` to false when it opens. The corners then go straight into the record, so nothing sets the mark. When the "Delete all" test later expects `Frame.HasPoints` to be false, it was false before the call, and the check would pass even if `ClearIContAll` never touched the mark.

The obvious cure is to set the mark in `SetUp`, but I reject it. The test that deletes point 1 expects the mark to be true afterwards, and that check means something only because the mark starts false. Setting it for every test would repair one check and empty the other. So I set it only at the start of the "Delete all" test. The No answer must then leave it true, and the Yes answer must turn it false. The message on the existing check, that nothing is left to ask about on exit, states that intent, so the function most probably clears the mark already.

For permitted deletions, the present cases remove an inner point and remove repeatedly at index 0. The ordinary use, taking back the points added last, is missing. Starting with `Cur` at 3, the first call should leave the first three corners, `Cur` at 2 and a published count of 3. The next two calls should give `Cur` 1 with count 2, and `Cur` 0 with count 1. I stop while one point remains, because I have no firm ground for what the has-points mark should be once single deletions have emptied the list.

A refusal should also end. The message asks the user to wait, so deleting must work once the events have been taken, and no present case shows that. I queue one event of each code, `C_IPT_ADD`, `C_IPT_DEL` and `C_IPT_CLR`, which fills the queue to `ICONT_MAX_PENDING`, that is 3. With 3, 2 and then 1 event waiting, `DeleteIContCurrent` must return 0 and change nothing, and one event is taken after each attempt. With none left it must return 1 and publish 3. Since the oldest event is taken first, the last one left is the clear event, so the refusal is also seen for a code other than add.

The most interesting case is the order inside `ClearIContAll`. The existing refusal test gives it two answers, Yes to the question and OK to the notice, so the waiting events are evidently examined after the user has agreed. That order has a good reason: the question stays open for as long as the user likes, and the link can queue an event from the work thread meanwhile. Yet the present test queues its event before the question, so it does not exercise the situation that makes the order necessary.

`TScriptedUi::WhenShown` lets me exercise it without a second thread, because its callback runs while the box is shown and before it is answered. The callback queues an event only when the box's text is the "Delete all" question, so the later notice does not queue another. With Yes and then OK, the call must return 0, leave one event waiting, keep the four points and show the notice as the second box. A real thread would need timing to land inside the question, which would make the test slower and less certain.

One assumption comes with the callback: it takes `WorkLock`, so `ClearIContAll` must not hold that lock while it asks. It almost certainly does not, since the link needs the same lock to queue events and a modal question would otherwise block it. Queuing only at the question also means that the callback never takes the lock while the notice is up, whatever the function holds at that point.

The helper that queues an event gains a code parameter with `C_IPT_ADD` as its default, so the existing call keeps its meaning. The helper that takes an event uses `PopIContEvent` under the same lock as the queuing helper, and it asserts that an event was really there. Without that assertion, a queue shorter than expected could go unnoticed until a later check failed for a less obvious reason.

Finally, the "Delete all" test gains a check that the panel refreshed after Yes. I ask only that the refresh count is above 0, because neither the exact number nor the flags passed are settled by the existing checks for this function. I also leave the width and height after a clear alone for the same reason. The existing expectations on message texts, results and counts stay, and the size comparisons give way to the stricter comparison of the points themselves.

@@ -19,6 +19,8 @@
 
 constexpr int kMsgStillRunning = 1183;
 constexpr int kAskDeleteAll = 1233;
+// The contour every test starts with, in µm: the corners of a 10 x 5 mm rectangle.
+const std::vector<Txy> kCorners{{0, 0}, {10000, 0}, {10000, 5000}, {0, 5000}};
 
 // A test starts with the panel open and the four corners of a 10 x 5 mm rectangle as points, with
 // no event waiting.
@@ -30,8 +32,7 @@
     Frame.ShowIContPanel(true);
     // The points go straight into the record without a panel refresh, so Frame.Refreshes is still
     // 0 when a test begins; the published count is then set by hand to match.
-    for (Txy p : {Txy{0, 0}, Txy{10000, 0}, Txy{10000, 5000}, Txy{0, 5000}})
-      AddIContPoint(*gICont, p.x, p.y);
+    for (const Txy& p : kCorners) AddIContPoint(*gICont, p.x, p.y);
     gICont->NPointsPub = 4;
   }
   void TearDown() override {
@@ -41,9 +42,22 @@
     gICont.reset();
     gWorkThread.Reset();
   }
-  void QueueEvent() {
+  void QueueEvent(int32_t code = C_IPT_ADD) {
     std::lock_guard lock(gWorkThread.WorkLock);
-    PushIContHeadPos(*gICont, {C_IPT_ADD, 1, 2});
+    PushIContHeadPos(*gICont, {code, 1, 2});
+  }
+  void TakeOldestEvent() {
+    std::lock_guard lock(gWorkThread.WorkLock);
+    TIContEvent ev;
+    ASSERT_NE(PopIContEvent(*gICont, ev), 0);
+  }
+  // The points, the current one (the corner added last), the published count and the panel are
+  // as SetUp left them.
+  void ExpectUnchanged() {
+    EXPECT_EQ(gICont->Points, kCorners);
+    EXPECT_EQ(gICont->Cur, 3);
+    EXPECT_EQ(gICont->NPointsPub, 4);
+    EXPECT_EQ(Frame.Refreshes, 0);
   }
 
   TScriptedUi Ui;
@@ -64,6 +78,21 @@
   EXPECT_TRUE(Ui.Shown().empty());
 }
 
+TEST_F(IContEditsTest, DeletingBackFromTheLastPointPublishesEachCount) {
+  // The corner added last is the current point, so each deletion takes the end of the list.
+  std::vector<Txy> left = kCorners;
+  while (left.size() > 1) {
+    left.pop_back();
+    ASSERT_EQ(DeleteIContCurrent(), 1);
+    EXPECT_EQ(gICont->Points, left);
+    EXPECT_EQ(gICont->Cur, static_cast<int>(left.size()) - 1);
+    EXPECT_EQ(gICont->NPointsPub, static_cast<int>(left.size()));
+    EXPECT_EQ(Frame.LastRefresh, ICONT_SHOW_ALL);
+    EXPECT_TRUE(Frame.HasPoints);
+  }
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
 TEST_F(IContEditsTest, WhileTheMachinesEventsWaitNeitherDeleteChangesAnything) {
   QueueEvent();
   Ui.Answer(IDOK);
@@ -73,9 +102,8 @@
   Ui.Answer(IDYES);
   Ui.Answer(IDOK);
   EXPECT_EQ(ClearIContAll(), 0);
-  EXPECT_EQ(gICont->Points.size(), 4u);
+  ExpectUnchanged();
   EXPECT_EQ(gICont->NEvents, 1) << "the event is still there to be taken";
-  EXPECT_EQ(Frame.Refreshes, 0);
   const auto shown = Ui.Shown();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].Text, LoadStr(kMsgStillRunning));
@@ -84,16 +112,49 @@
   EXPECT_EQ(shown[0].Text, "Previou command is still running, please wait...");
 }
 
+TEST_F(IContEditsTest, DeletingWorksAgainOnceTheLastWaitingEventIsTaken) {
+  // One event of each kind fills the queue; a single one left still refuses the deletion.
+  for (int32_t code : {C_IPT_ADD, C_IPT_DEL, C_IPT_CLR}) QueueEvent(code);
+  for (int waiting = ICONT_MAX_PENDING; waiting > 0; --waiting) {
+    Ui.Answer(IDOK);
+    EXPECT_EQ(DeleteIContCurrent(), 0);
+    EXPECT_EQ(gICont->NEvents, waiting);
+    ExpectUnchanged();
+    TakeOldestEvent();
+  }
+  ASSERT_EQ(DeleteIContCurrent(), 1);
+  EXPECT_EQ(gICont->NPointsPub, 3);
+  EXPECT_EQ(Ui.Shown().size(), 3u) << "the deletion that went through shows nothing";
+}
+
+TEST_F(IContEditsTest, AnEventThatComesDuringTheQuestionStopsDeleteAll) {
+  // No event waits when the question opens; the machine's key is pressed before the answer.
+  Ui.WhenShown([this](const TScriptedUi::TShown& box) {
+    if (box.Text == LoadStr(kAskDeleteAll)) QueueEvent();
+  });
+  Ui.Answer(IDYES);
+  Ui.Answer(IDOK);
+  EXPECT_EQ(ClearIContAll(), 0);
+  ExpectUnchanged();
+  EXPECT_EQ(gICont->NEvents, 1);
+  const auto shown = Ui.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].Text, LoadStr(kMsgStillRunning));
+}
+
 TEST_F(IContEditsTest, DeleteAllAsksFirstAndNoKeepsThePoints) {
+  // Opening the panel cleared the mark, so it is set here: only then can its clearing be seen.
+  Frame.HasPoints = true;
   Ui.Answer(IDNO);
   EXPECT_EQ(ClearIContAll(), 0);
-  EXPECT_EQ(gICont->Points.size(), 4u);
-  EXPECT_EQ(Frame.Refreshes, 0);
+  ExpectUnchanged();
+  EXPECT_TRUE(Frame.HasPoints);
   Ui.Answer(IDYES);
   ASSERT_EQ(ClearIContAll(), 1);
   EXPECT_TRUE(gICont->Points.empty());
   EXPECT_EQ(gICont->Cur, 0);
   EXPECT_EQ(gICont->NPointsPub, 0);
+  EXPECT_GT(Frame.Refreshes, 0) << "the panel shows the empty contour";
   EXPECT_FALSE(Frame.HasPoints) << "nothing is left to ask about on exit";
   ASSERT_EQ(Ui.Shown().size(), 2u);
   EXPECT_EQ(Ui.Shown()[1].Text, "Delete all contour points?");
